When a SHA-3 or SHAKE type is called with bad arguments, the error names `sha3_224` even if the caller used, say, `shake_256`. That points the reader at the wrong call. Argument errors that name the constructor should give the name of the type that was actually called.

The six types share the single record `sha3Parser`, whose `function_name` is fixed at "sha3_224". `sha3New` passes that record to `construct` whichever type was called, and the parser record is where argument errors take the function name from. The comment above the record admits the result. For five of the six types the message names a constructor that the caller never used, which is confusing when a script uses several hashes.

I want one parser record per type, kept in an array in slot order. `sha3New` already has the index `i`, from which it computes `algo` as `Sha3_224` plus `i`, so the same index can pick the record and no second lookup is needed. Formatting a name at call time would not fit, because `function_name` is a plain pointer in a static record that is initialised once. Rewriting the name in one shared record before each parse would be worse, since that record would then change between calls to different types. The records differ in name alone, so a small local macro keeps the six entries readable, and they all keep `kSha3Keywords`.

Take `shake_256(foo=1)`. The keyword `foo` is not among data, usedforsecurity and string, so parsing fails. Today the error names `sha3_224`; with the array, `i` is 5 and the error names `shake_256`. The same mistake with `sha3_224` has `i` equal to 0 and still gives `sha3_224`. Valid calls take the same keywords and reach `construct` with the same algorithm as before.

The cost is that the array order now matters: it has to follow the types' places in the module state, just as the `Algo` values do, so the comment has to say so. A test should call each of the six types with an unknown keyword and check that the TypeError text contains that type's own name. That would also catch two entries swapped by accident. Any existing test that expects `sha3_224` in another type's error would need checking, though such a test is unlikely.

@@ -248,8 +248,18 @@
 // ---- SHA-3 and SHAKE: types created by calling them --------------------------------------
 
 const char *const kSha3Keywords[] = {"data", "usedforsecurity", "string", nullptr};
-// One parser for all six types: argument errors name "sha3_224" whichever was called.
-_KvArg_Parser sha3Parser = {nullptr, kSha3Keywords, "sha3_224", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+// One parser for each type, so that argument errors name the type that was called. sha3New picks
+// the parser by the type's place in the state, so the order here must be that of kSha3Specs.
+#define KV_SHA3_PARSER(name) {nullptr, kSha3Keywords, name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr}
+_KvArg_Parser sha3Parsers[] = {
+    KV_SHA3_PARSER("sha3_224"),
+    KV_SHA3_PARSER("sha3_256"),
+    KV_SHA3_PARSER("sha3_384"),
+    KV_SHA3_PARSER("sha3_512"),
+    KV_SHA3_PARSER("shake_128"),
+    KV_SHA3_PARSER("shake_256"),
+};
+#undef KV_SHA3_PARSER
 
 // Turns the called type into an algorithm by its place in the state. shake_128 is types[4], and
 // Sha3_224 plus 4 is Shake128. This holds only while kSha3Specs and the Algo values list the six
@@ -262,7 +272,7 @@
             Algo algo = static_cast<Algo>(static_cast<int>(Algo::Sha3_224) + i);
             // A type call brings its keywords as a dict, a module function as a tuple of names.
             // construct takes both forms, and the one not used is null.
-            return construct(type, algo, &sha3Parser, KvTuple_ITEMS(args), KvTuple_GET_SIZE(args), kwargs, nullptr);
+            return construct(type, algo, &sha3Parsers[i], KvTuple_ITEMS(args), KvTuple_GET_SIZE(args), kwargs, nullptr);
         }
     }
     KvErr_SetString(KvExc_TypeError, "cannot create this SHA-3 type");
